When `shots --compare` finds that the committed screenshot is out of date, it prints only a count of differing pixels. That does not tell a maintainer whether one card moved or the whole table changed. A picture of the wrong size is also reported as if every pixel differed, which is misleading. A failed pixel comparison should say which part of the screen differs and, if a second file name is given after the screenshot, save a picture there that marks the differing pixels. A size mismatch should state both sizes. Exit statuses for existing invocations stay the same.

The comparison exists to catch drawing changes that nobody meant to make, so its failure output is the part that matters most. Today `compareScreenshot` adds up `differing` over the page and prints that one number with the advice to run `make screenshots`. The loop knows the index of each differing pixel at the moment it compares it, but it only adds one and forgets where the pixel was. Whoever reads the message has to redraw the screenshot and compare two pictures by eye before deciding whether the change was intended.

The size check has a related weakness. If `expected->width` or `expected->height` is not the screen's, the code sets `differing` to `drawn.size()` and falls into the same message. The display is 640 x 350, so a committed picture of 320 x 175 is reported as 224000 pixels that differ. No pixel has been compared at that point, and the text hides the real cause, which is that the file has the wrong dimensions.

I want three things from a failure: the place, a picture on request, and an honest message for a wrong size. The place is cheap to compute. Rows run top to bottom with `ScreenWidth` pixels each, so index `i` gives x as `i % ScreenWidth` and y as `i / ScreenWidth`. Keeping the minimum and maximum of both gives the smallest rectangle around all the differences. I use inclusive corners, because the program's windows state their rectangles the same way and the printed numbers can then be held directly against window coordinates.

A rectangle alone is not enough when two distant spots differ, because it then covers everything between them. That is why the picture is worth having. For the picture I considered writing only the differing pixels on black, but then the viewer cannot tell which card or line they belong to. Saving the freshly drawn page unchanged would be no better, since plain `shots <screenshot.png>` already gives that. So matching pixels keep their colour at a quarter of its brightness, and differing ones get a marker colour at full strength.

The marker has to be a colour that the program cannot draw. The EGA palette contains 0xFFFF55FF but not 0xFFFF00FF, so the second value is unambiguous. Dimming is a right shift by two with the mask 0x003F3F3F, which stops bits of one channel from leaking into the next, and the alpha byte is set back to opaque. The light grey 0xFFAAAAAA becomes 0xFF2A2A2A and white becomes 0xFF3F3F3F, so no dimmed pixel comes near the marker.

The count, the rectangle and the picture all depend on the same test per pixel, so I gather them in one pass and return them together in a `Difference`. Building the picture even when no file name was given costs one more vector of page size, which is nothing beside running the whole game first. It also means that the marked pixels and the reported count cannot disagree. The rectangle starts out inverted, with the minimum corner at the screen size and the maximum at -1, and it is read only when `count` is not zero.

The size check moves ahead of `drawScreenshot`. When the dimensions are wrong there is nothing to compare, so the game need not be played, and the function can print both sizes and return 1 straight away. This also guarantees that `findDifference` receives two vectors of the same length, because `ArgbImage` promises `height` rows of `width` pixels. No difference picture is written in this case, since pixels of two differently sized pictures do not correspond.

Take a committed picture that differs at (10, 20) and (400, 60), which are indexes 12810 and 38800. The present lines report 2 pixels and stop there. The new lines print that same sentence, then say that the pixels lie within (10, 20) to (400, 60). With `diff.png` as the extra argument they also save the marked picture and print `wrote diff.png`. For the 320 x 175 file, the claim about 224000 pixels gives way to a line that names 320 x 175 and 640 x 350.

On the command line, an optional argument after the screenshot is simpler than another flag, because it means something only together with `--compare`. `main` accepts three or four arguments for that mode and passes a null pointer when the name is absent. Today a fourth argument leads to the usage text and status 2, so no working call changes its meaning. The usage text and the comment at the top of the file have to mention the new argument too.

The existing sentence with the pixel count stays word for word, in case something that runs the tool looks for it, and the rectangle goes on a line of its own after it. If the difference picture cannot be saved, the tool prints `pngError()` and still returns 1, since the comparison has already failed. When the pictures match, nothing is written, so a difference picture left from an earlier run stays where it is. I accept that, because the success message and status 0 make the result clear.

A test should pin down a few cases. Comparing a freshly written screenshot must return 0 and leave no difference file. A copy with one altered pixel must return 1, name a rectangle whose two corners are both that pixel, and give a saved picture with exactly one pixel of 0xFFFF00FF at that place. Altering the pixels in the first and last corner of the screen would check the inclusive bounds, which should read (0, 0) to (639, 349). Finally, a picture of another size must return 1 with both sizes in the message and no picture saved.

@@ -1,8 +1,11 @@
 // The README's screenshot, made by the real program on the headless backend: it deals a game,
 // the player and the computer make a few moves, and page 0 is saved.
 //   shots <screenshot.png>               (make screenshots)
-//   shots --compare <screenshot.png>     (a test: the committed screenshot is the program's own)
+//   shots --compare <screenshot.png> [<difference.png>]
+//                                        (a test: the committed screenshot is the program's own;
+//                                        when pixels differ, <difference.png> gets them marked)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,8 @@
 
 constexpr std::uint32_t DealSeed = 23;
 constexpr int Moves = 9;
+// Marks a differing pixel in the difference picture; not a colour of the EGA palette.
+constexpr std::uint32_t DifferingPixel = 0xFFFF00FF;
 
 // The human's move as the computer would choose it, clicked on the popped-out card.
 void playOneMove(Headless& screen, int movesLeft) {
@@ -68,29 +73,72 @@
   return 0;
 }
 
-// Pixels of `committed` that differ from the screenshot the program draws now.
-int compareScreenshot(const char* committed) {
+// How two screenshots differ: the number of pixels, the smallest rectangle that holds them
+// (corners inclusive, only set when `count` is not 0), and the drawn one dimmed with them marked.
+struct Difference {
+  std::size_t count = 0;
+  int x1 = ScreenWidth;
+  int y1 = ScreenHeight;
+  int x2 = -1;
+  int y2 = -1;
+  std::vector<std::uint32_t> picture;
+};
+
+// Both hold PagePixelCount pixels, rows top to bottom.
+Difference findDifference(const std::vector<std::uint32_t>& expected,
+                          const std::vector<std::uint32_t>& drawn) {
+  Difference difference;
+  difference.picture.reserve(drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) {
+      difference.picture.push_back(0xFF000000 | ((drawn[i] >> 2) & 0x003F3F3F));
+      continue;
+    }
+    difference.picture.push_back(DifferingPixel);
+    const int x = static_cast<int>(i % ScreenWidth);
+    const int y = static_cast<int>(i / ScreenWidth);
+    difference.x1 = std::min(difference.x1, x);
+    difference.y1 = std::min(difference.y1, y);
+    difference.x2 = std::max(difference.x2, x);
+    difference.y2 = std::max(difference.y2, y);
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Compares `committed` with the screenshot the program draws now; when pixels differ, saves the
+// difference picture to `differencePath` unless that is null.
+int compareScreenshot(const char* committed, const char* differencePath) {
   const std::optional<ArgbImage> expected = loadArgbPng(committed);
   if (!expected) {
     std::printf("shots: could not read %s: %s\n", committed, pngError());
     return 1;
   }
+  if (expected->width != ScreenWidth || expected->height != ScreenHeight) {
+    std::printf(
+        "%s is %d x %d pixels, but the screenshot the program draws is %d x %d; "
+        "`make screenshots` redraws it\n",
+        committed, expected->width, expected->height, ScreenWidth, ScreenHeight);
+    return 1;
+  }
   drawScreenshot();
   std::vector<std::uint32_t> drawn(PagePixelCount);
   pageToArgb(displayMemory(), 0, drawn);
-  std::size_t differing = 0;
-  if (expected->width != ScreenWidth || expected->height != ScreenHeight) {
-    differing = drawn.size();
-  } else {
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      differing += drawn[i] != expected->pixels[i] ? 1 : 0;
-    }
-  }
-  if (differing != 0) {
+  const Difference difference = findDifference(expected->pixels, drawn);
+  if (difference.count != 0) {
     std::printf(
         "%s: %zu pixels differ from the screenshot the program draws now; "
         "`make screenshots` redraws it\n",
-        committed, differing);
+        committed, difference.count);
+    std::printf("the differing pixels lie within (%d, %d) to (%d, %d)\n", difference.x1,
+                difference.y1, difference.x2, difference.y2);
+    if (differencePath != nullptr) {
+      if (saveArgbPng(difference.picture, ScreenWidth, ScreenHeight, differencePath)) {
+        std::printf("wrote %s\n", differencePath);
+      } else {
+        std::printf("shots: could not write %s: %s\n", differencePath, pngError());
+      }
+    }
     return 1;
   }
   std::printf("%s is the screenshot the program draws\n", committed);
@@ -104,9 +152,11 @@
   if (argc == 2) {
     return tolva::writeScreenshot(argv[1]);
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--compare") {
-    return tolva::compareScreenshot(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--compare") {
+    return tolva::compareScreenshot(argv[2], argc == 4 ? argv[3] : nullptr);
   }
-  std::fprintf(stderr, "usage: %s <screenshot.png> | --compare <screenshot.png>\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s <screenshot.png> | --compare <screenshot.png> [<difference.png>]\n",
+               argv[0]);
   return 2;
 }
